When a background recovery write hangs, nothing notices: no further recovery copies are made for the rest of the session, so unsaved untitled text loses its protection. The watchdog should give up a hung recovery write as it does a hung autosave, log it and show a status message, so that a later tick can write again.

A write that was given up must also not disturb later ones when it finally reports. A late autosave failure or refusal should only reach the log; a late commit should leave the document counted as unsaved. A recovery write whose copy has become obsolete should not replace the file if it can still be stopped.

The watchdog looks at one kind of background write only. `_autosave_watchdog_check` passes `_autosave_in_progress` and `_autosave_started_at` to `autosave_watchdog_due` and returns when that is false. A recovery write sets `_recovery_in_progress` before its thread starts, and that flag goes down again only when the thread reports or could not be started. If the file system blocks inside `atomic_write_text`, no report comes, and the check at the top of `_recovery_write` turns away every later tick. The user sees nothing of this.

The second weakness concerns who is reporting. A worker emits `_autosave_succeeded`, `_autosave_superseded` or `_autosave_failed`, and none of these says which write it belongs to. After the watchdog has given a write up, the next tick may start another one. When the first write wakes up, its report is handled as if it came from the second.

Take an interval of 5 minutes, for which the threshold is twice the interval, 600 seconds. Autosave A starts at 1000.0 and hangs, the watchdog gives it up at 1600.0, and autosave B starts at 1700.0. At 1710.0 A wakes, `still_current` answers false because the generation has moved on, and A emits `_autosave_superseded`. The handler most likely clears the in-progress state, which by then is B's. If A throws instead, `_autosave_failed` goes out although B may be writing without trouble.

With the new code, A's report compares its own `started_at`, 1000.0, with `_autosave_started_at`, which is 1700.0. They differ, so B's state stays as it is and only the log gets a line. The start time is a sound identity here: a second write can overtake a first one only after the watchdog has fired, and the threshold is never below 240 seconds, so the two times cannot be equal. It also needs no new member in the window.

The comparison has to run on the window's thread, because `_autosave_in_progress` and `_autosave_started_at` are plain members that the window changes there. `link.with` runs its function on the worker's thread, which is fine for the atomic `_save_generation` but not for these. I therefore want a small helper, `report_to_window`, that goes through the link and posts the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the window is destroyed before the report is delivered, Qt drops the posted call.

I keep the existing signals and their queued connections, and emit them from the posted report once the write is known to be the current one. Calling the handlers directly would be shorter, but anything that observes the signals would stop hearing them. The price is a second trip through the event queue. To keep the watchdog from firing in that gap, the report sets `_autosave_started_at` to 0.0 first, and `autosave_watchdog_due` treats 0.0 as nothing running.

A late autosave report has three cases. A failure and a refusal each get the log message they would get today, but no longer change any state. A late commit is more delicate: the write may have passed `still_current` and then blocked in the rename, so the file can now hold text older than a later save put there. If the window still has that path open, I mark the document modified, so that the next autosave writes the current text again.

For recovery writes I need a start time that the watchdog can read and a flag that the worker can read. `RecoveryRun` holds both: `started_at`, and an atomic `withdrawn` that the worker's commit check asks just before the file is replaced. `atomic_write_text` already accepts such a check, and a false answer removes the temporary file and leaves the target alone. The object is shared, because a hung worker can outlive the window's interest in it and even the window itself.

The current run has to live somewhere per window, and a static in this source file would mix up two windows in one process. A single-shot timer per write would also work, but it would ignore `monotonic_seconds`, which tests drive by hand. I store the shared pointer as a dynamic property of `_autosave_watchdog`, the object whose check reads it. This is Qt 6 code, since `QByteArrayView` is in use, so `QVariant::fromValue` takes the pointer type without a declaration.

When the watchdog finds the recovery write due, it withdraws the run, forgets it, clears `_recovery_in_progress`, logs through `watchdog_log_message` and shows a status message for 5000 ms. With the 5 minute interval, a recovery write started at 1000.0 and checked at 1660.0 has run for 660 seconds. Today that check ignores it; afterwards it is given up and the next tick may write again. At 1590.0 it has run for 590 seconds and is left alone in both versions.

`_recovery_path` stays the same after this, on purpose. Drawing a new name would leave the earlier good copy behind under the old one, and it could later be taken for unsaved work. The new write goes to the same path, and the hung one is refused by its flag if it reaches the check. If it was already past the check, it can put older text into the copy, but a tick that still finds unsaved text overwrites that.

A late recovery report is recognised because its run is no longer the stored one. It must not emit, since that would end the wait for a newer write. One duty remains: if it did write a file and `_recovery_path` no longer equals that path, the copy belongs to finished work and is removed. `_clear_recovery_file` can use the same flag, because it knows that a write under way is obsolete. Today such a write still creates the file and relies on its report to remove it, which fails if the process ends first. Withdrawing narrows that window without closing it, so the removal on report stays. The run remains the current one in this case, so its report still clears the in-progress flag.

I read the stored run in `_clear_recovery_file` only while `_recovery_in_progress` is set. That function may well be called during start-up, before the watchdog timer exists, and no recovery write can be running then. If no thread can be started, the run is forgotten together with the flag, so the watchdog never judges a write that never began.

Tests should use `ManualClock`. One should block an autosave writer, advance past the threshold, run the check, start a second autosave, then let the first return false or throw, and expect the second to be still in progress and autosave still enabled. Another should have the first writer return true late and expect the document to be modified. For recovery, a test can start a write, process no events so that its report stays undelivered, advance the clock and check the flag just below and at the threshold. Ordinary success, failure and refusal should still reach their signals.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +65,39 @@
     return folder;
 }
 
+// One background recovery write. The worker shares it with the window, so it may outlive both the
+// window's wait for it and the window.
+struct RecoveryRun {
+    double started_at = 0.0;
+    // Set on the window's thread; the worker asks it just before the copy is replaced.
+    std::atomic<bool> withdrawn{false};
+};
+using RecoveryRunPtr = std::shared_ptr<RecoveryRun>;
+
+// The watchdog timer's property that holds the recovery write the window waits for.
+constexpr char kRecoveryRunProperty[] = "kavrel_recovery_run";
+
+// The recovery write the window waits for, or null.
+RecoveryRunPtr current_recovery_run(const QTimer* watchdog)
+{
+    return watchdog->property(kRecoveryRunProperty).value<RecoveryRunPtr>();
+}
+
+void set_current_recovery_run(QTimer* watchdog, const RecoveryRunPtr& run)
+{
+    watchdog->setProperty(kRecoveryRunProperty, QVariant::fromValue(run));
+}
+
+// Runs `report` with the window on the window's own thread; not at all when the window is gone.
+template <typename Link, typename Report>
+void report_to_window(const Link& link, Report report)
+{
+    link.with([&report](Notepad& w) {
+        QMetaObject::invokeMethod(
+            &w, [window = &w, report = std::move(report)] { report(*window); }, Qt::QueuedConnection);
+    });
+}
+
 // Runs `work` on a thread of its own that nobody waits for. False when no thread could be
 // started.
 bool run_detached(std::function<void()> work)
@@ -79,7 +116,8 @@
 
 void Notepad::_connect_autosave_signals()
 {
-    // Workers emit from their own threads; every report is handled here, on the window's.
+    // Workers post their reports to the window's thread. There the report of a write that was
+    // given up is sorted out, and any other one is emitted as its signal and handled here.
     connect(this, &Notepad::_autosave_succeeded, this, &Notepad::_on_autosave_success, Qt::QueuedConnection);
     connect(this, &Notepad::_autosave_failed, this, &Notepad::_on_autosave_failure, Qt::QueuedConnection);
     connect(this, &Notepad::_autosave_superseded, this, &Notepad::_on_autosave_superseded, Qt::QueuedConnection);
@@ -177,7 +215,10 @@
     // nothing was typed in the meantime.
     _autosave_snapshot_edits = _document_edits;
     _autosave_in_progress = true;
-    _autosave_started_at = monotonic_seconds();
+    // The start time also tells this write's report from those of other writes: a later autosave
+    // can overtake this one only after the watchdog's threshold has passed.
+    const double started_at = monotonic_seconds();
+    _autosave_started_at = started_at;
     // Raising the generation makes every older background write stale, so its still_current check
     // refuses the commit.
     const qint64 generation = ++_save_generation;
@@ -187,7 +228,7 @@
     auto writer = _autosave_writer;
     // Path and text go in by value, and the window is reached only through the link handle. Its
     // with() returns an optional, and when that optional is empty the commit is refused.
-    const bool started = run_detached([link = _background_link.handle(), writer, text, path, generation] {
+    const bool started = run_detached([link = _background_link.handle(), writer, text, path, generation, started_at] {
         // Asked just before the file is replaced: only the newest save may commit.
         const auto still_current = [&link, generation] {
             return link.with([generation](Notepad& w) { return w._save_generation.load() == generation; })
@@ -195,18 +236,35 @@
         };
         // A false result from the writer is reported as superseded; any exception is turned into a
         // FileError and reported as a failure.
+        bool committed = false;
+        std::optional<FileError> error;
         try {
-            const bool committed = writer ? writer(path, text, still_current) : atomic_write_text(path, text, still_current);
-            link.with([committed](Notepad& w) {
-                if (committed)
-                    Q_EMIT w._autosave_succeeded();
-                else
-                    Q_EMIT w._autosave_superseded();
-            });
+            committed = writer ? writer(path, text, still_current) : atomic_write_text(path, text, still_current);
         } catch (...) {
-            const FileError error = as_file_error(std::current_exception(), path);
-            link.with([&error](Notepad& w) { Q_EMIT w._autosave_failed(error); });
+            error.emplace(as_file_error(std::current_exception(), path));
         }
+        report_to_window(link, [started_at, path, committed, error](Notepad& w) {
+            // The watchdog has given this write up, and a later autosave may be under way, whose
+            // state this report must not touch.
+            if (!w._autosave_in_progress || w._autosave_started_at != started_at) {
+                if (error)
+                    w._write_autosave_log(autosave_failed_log_message(*error, w.current_path));
+                else if (!committed)
+                    w._write_autosave_log(autosave_superseded_log_message(w.current_path));
+                else if (w.current_path == path)
+                    // The file may now hold older text than a later save put there.
+                    w.editor->document()->setModified(true);
+                return;
+            }
+            // It has reported: the watchdog leaves it alone until the handler has run.
+            w._autosave_started_at = 0.0;
+            if (error)
+                Q_EMIT w._autosave_failed(*error);
+            else if (committed)
+                Q_EMIT w._autosave_succeeded();
+            else
+                Q_EMIT w._autosave_superseded();
+        });
     });
     if (!started)
         Q_EMIT _autosave_failed(FileError(FileError::Kind::Other, QStringLiteral("Could not start the autosave thread"), path));
@@ -288,7 +346,8 @@
 
 void Notepad::_recovery_write()
 {
-    // One recovery write runs at a time. The path is drawn once and reused by later ticks, so each
+    // The window waits for one recovery write at a time; the watchdog ends the wait for a hung
+    // one. The path is drawn once and reused by later ticks, so each
     // tick overwrites the same copy until _clear_recovery_file drops it.
     if (_recovery_in_progress)
         return;
@@ -303,15 +362,26 @@
     const QString path = *_recovery_path;
     const QString text = editor->documentText();
     _recovery_in_progress = true;
-    const bool started = run_detached([link = _background_link.handle(), path, text] {
+    const auto run = std::make_shared<RecoveryRun>();
+    run->started_at = monotonic_seconds();
+    set_current_recovery_run(_autosave_watchdog, run);
+    const bool started = run_detached([link = _background_link.handle(), path, text, run] {
         bool written = false;
         // Errors are swallowed; a failed recovery copy only clears the in-progress flag.
         try {
-            written = atomic_write_text(path, text);
+            written = atomic_write_text(path, text, [&run] { return !run->withdrawn.load(); });
         } catch (...) {
             written = false;
         }
-        link.with([written, &path](Notepad& w) {
+        report_to_window(link, [run, written, path](Notepad& w) {
+            // The watchdog has given this write up, and a later one may be under way. All that is
+            // left to do is to remove a copy whose stretch of work has ended.
+            if (current_recovery_run(w._autosave_watchdog) != run) {
+                if (written && w._recovery_path != path)
+                    QFile::remove(path);
+                return;
+            }
+            set_current_recovery_run(w._autosave_watchdog, nullptr);
             if (written)
                 Q_EMIT w._recovery_succeeded(path);
             else
@@ -319,8 +389,10 @@
         });
     });
     // No thread started, so the flag is cleared and the next tick can try again.
-    if (!started)
+    if (!started) {
+        set_current_recovery_run(_autosave_watchdog, nullptr);
         _recovery_in_progress = false;
+    }
 }
 
 void Notepad::_on_recovery_success(const QString& path)
@@ -339,10 +411,15 @@
 
 void Notepad::_clear_recovery_file()
 {
-    // Cleared first, so that a write still under way deletes its own result when it reports.
+    // A write still under way is obsolete: it leaves the file alone if it has not yet asked
+    // whether it may replace it. Its report then clears the in-progress flag as usual.
+    if (_recovery_in_progress) {
+        if (const RecoveryRunPtr run = current_recovery_run(_autosave_watchdog))
+            run->withdrawn = true;
+    }
+    // Cleared before the file is removed, so that a write already past that question deletes its
+    // own result when it reports, because the path no longer matches.
     const std::optional<QString> old = std::exchange(_recovery_path, std::nullopt);
-    // A copy still being written is removed by _on_recovery_success when it reports, because the
-    // path no longer matches.
     if (old)
         QFile::remove(*old);
 }
@@ -392,7 +469,19 @@
 void Notepad::_autosave_watchdog_check()
 {
     const double now = monotonic_seconds();
-    // Once the write in progress is judged hung, its state is dropped so the next tick can start a
+    // A hung recovery write is withdrawn and forgotten, so the next tick can write the copy again.
+    // The path stays, so that the new write replaces the earlier copy.
+    const RecoveryRunPtr run = current_recovery_run(_autosave_watchdog);
+    if (run && autosave_watchdog_due(_recovery_in_progress, run->started_at, now, _autosave_interval_minutes)) {
+        run->withdrawn = true;
+        set_current_recovery_run(_autosave_watchdog, nullptr);
+        _recovery_in_progress = false;
+        _write_autosave_log(watchdog_log_message(
+            now - run->started_at, autosave_watchdog_threshold_seconds(_autosave_interval_minutes), current_path));
+        _show_status(QStringLiteral("Recovery copy did not finish — check today's autosave log in Help › Debug Info"),
+                     5000);
+    }
+    // Once the autosave in progress is judged hung, its state is dropped so the next tick can start a
     // new write, and the document is marked modified because nothing was saved.
     if (!autosave_watchdog_due(_autosave_in_progress, _autosave_started_at, now, _autosave_interval_minutes))
         return;
